In the audit trail search, `AuditFilter::apply` writes each optional condition and its value as two separate appends, and only a comment asks that they stay paired. The wildcard wrapping for history and note is also written twice. Make each optional condition and its value a single step, and state the wrapping once, so a future filter cannot easily misalign the values. Search results and errors must stay the same.

`apply` builds the search in two parallel lists: `where` holds the condition lines and `values` holds what their placeholders stand for. Every optional filter appends to one list and then to the other, seven times over. The link between the lists is purely positional, and the only safeguard is the comment saying that each later line must add exactly one value. If someone adds a filter and forgets the second append, every later value moves one place down and lands on the wrong placeholder. The compiler accepts that, and the search may simply return wrong rows.

The smallest cure is a local lambda, `add`, that takes a condition and its value and appends both. An optional filter then cannot supply a line without a value. The period line stays outside it, because it has two placeholders and therefore two values, so the initializers of `where` and `values` remain as they are. I considered a table of columns and texts walked by a loop, but the filters differ too much for that: `favorecido` is parsed to an integer and can throw, the operation is reduced to a letter, and `valor` is compared within a tolerance. A table would need exceptions for most of its rows. A list of pairs would also fit the two-valued period line badly.

The second repetition is the pattern for `historico` and `obs`. Both escape the text with `LikeEscaped` and then put a percent sign on each side. The order matters, since percent signs added before escaping would be taken literally, yet the comment explaining it sits on the history branch only. A file-local function, `anywhere`, gives the rule and its explanation one home. It depends on nothing in `apply`, so it belongs in an anonymous namespace and the class declaration is untouched.

With only a routine "CAIXA" given, the present code leaves two lines in `where` and three entries in `values`: the two dates, then "CAIXA" at index 2. The new code leaves the same lists, because `add` appends in the same order. For a history text of "venda", both versions store the value "%venda%" beside the `historico` condition. The value types also have to survive passing through a `QVariant` parameter, and they do: `*code` is still an int, `amount` is still a double and the texts are still strings. Parsing still happens before `add` is called, so a bad `favorecido` or `valor` throws at the same point as today, ahead of `rastro.close()`.

No caller needs to change, since the signature and the result of `apply` are the same. The useful test is a search with every filter filled at once against a row that matches all of them, plus variants that each miss on one column, because that exposes any value bound out of place. A history text containing a literal percent sign is worth pinning too, for both `historico` and `obs`, as it shows that escaping still precedes the wildcards.

@@ -17,6 +17,16 @@
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// The LIKE pattern of a text that may stand anywhere in the column. The outer percent signs are
+// added after escaping, so they stay wildcards while those typed are taken literally.
+QString anywhere(const QString& text) {
+    return QLatin1Char('%') + LikeEscaped(text) + QLatin1Char('%');
+}
+
+} // namespace
 
 QStringList AuditFilter::operators(Tdm& dm) {
     QStringList names;
@@ -45,45 +55,40 @@
 
     // Every value is read before anything runs, so a bad one changes nothing.
     QStringList where{QStringLiteral("where (data between :inicio and :fim)")};
-    // The first line has two placeholders and so two values; each later line must add exactly one.
+    // The first line has two placeholders and so two values; add gives each later line its one.
     // The between includes both end dates, and a start after the end matches no rows.
     QVariantList values{fields::dateOrThrow(in.dataInicial), fields::dateOrThrow(in.dataFinal)};
+    const auto add = [&where, &values](const QString& condition, const QVariant& value) {
+        where << condition;
+        values << value;
+    };
     if (!in.favorecido.trimmed().isEmpty()) {
         const std::optional<int> code = ParseTypedCode(in.favorecido);
         if (!code)
             throw ConversionError::notAnInteger(in.favorecido.trimmed());
-        where << QStringLiteral("and (favorecido = :favorecido)");
-        values << *code;
+        add(QStringLiteral("and (favorecido = :favorecido)"), *code);
     }
     if (!in.operador.isEmpty()) {
-        where << QStringLiteral("and (operador = :operador)");
-        values << in.operador;
+        add(QStringLiteral("and (operador = :operador)"), in.operador);
     }
     if (!in.rotina.isEmpty()) {
-        where << QStringLiteral("and (rotina = :rotina)");
-        values << in.rotina;
+        add(QStringLiteral("and (rotina = :rotina)"), in.rotina);
     }
     if (const QChar letter = operationLetter(in.operacao); !letter.isNull()) {
-        where << QStringLiteral("and (operacao = :operacao)");
-        values << QString(letter);
+        add(QStringLiteral("and (operacao = :operacao)"), QString(letter));
     }
     if (!in.historico.isEmpty()) {
-        where << QStringLiteral("and (historico like :historico escape '!')");
-        // The outer percent signs are added after escaping, so they stay wildcards and the text
-        // may stand anywhere in the history.
-        values << QLatin1Char('%') + LikeEscaped(in.historico) + QLatin1Char('%');
+        add(QStringLiteral("and (historico like :historico escape '!')"), anywhere(in.historico));
     }
     if (!in.obs.isEmpty()) {
-        where << QStringLiteral("and (obs like :obs escape '!')");
-        values << QLatin1Char('%') + LikeEscaped(in.obs) + QLatin1Char('%');
+        add(QStringLiteral("and (obs like :obs escape '!')"), anywhere(in.obs));
     }
     if (!in.valor.trimmed().isEmpty()) {
         const double amount = ReadTypedMoney(QStringLiteral("Valor"), in.valor);
         // The amount as the grid shows it, to the cent: a stored value
         // carrying binary noise still matches what the operator reads.
-        where << QStringLiteral("and (abs(valor - :valor) < 0.005)");
         // For 10.00 a stored 10.004 is 0.004 away and is found; 10.01 is not.
-        values << amount;
+        add(QStringLiteral("and (abs(valor - :valor) < 0.005)"), amount);
     }
 
     rastro.close();
